The device messages in the three device-specific status byte tables lay out their display lines by hand-counted runs of spaces inside one long literal. One space too many or too few shifts every later line on the display, and the program still builds. A blank third line or a line that fills its whole width is almost impossible to tell from a typo. I want each message to be written as its separate display lines, with correct spacing guaranteed and an overlong line rejected at build time. The texts the host receives must stay exactly as they are.

The device-specific status tables carry messages meant for a small display. The comment above the two macros describes them as four display lines of 20 characters, each padded to 21, and every literal in kStatusGroup1Bits, kStatusGroup2Bits and kStatusGroup3Bits spells that padding out as spaces. The layout is therefore a rule that exists only in a comment, and 24 rows have to obey it by hand.

The cause of the trouble is that a row's literal does not say where one display line ends and the next begins. The 0x80 row of kStatusGroup1Bits has "GAUGE DATA", eleven spaces, "FRAM", seventeen spaces, "NOT STORED", another eleven spaces, and then the error number. If someone changes "FRAM" to a longer word and forgets to remove the same number of spaces, "NOT STORED" and the error number move to the right. The compiler accepts the result, because to it the literal is just a string.

Two kinds of row make this worse. In the 0x04 row of kStatusGroup3Bits, "SIMULATION" is followed by 32 spaces: eleven finish its own line and 21 are an empty third line. In the 0x40 and 0x20 rows, "REACHED SENSOR LIMITS" is itself 21 characters long, so it runs straight into "(LRL / URL)" without a space. Both are correct, and both look like mistakes. A well-meaning cleanup could easily break them.

The second of these also shows that the existing comment is slightly wrong. It speaks of lines of 20 characters, but one line in use has 21. The real rule is that each line starts 21 characters after the previous one and that the last line is not padded. I want the code to state that rule and the comment to agree with it, so the limit I enforce has to be 21 and not 20. A limit of 20 would reject two rows that exist today.

I will write every message as its list of display lines and let the compiler compute the padding. BitRow takes a std::string_view, so the joined characters need static storage. The tables are constexpr, so a std::string built at run time is no use here. Class-type template parameters solve both problems: a DisplayLine built from a literal can be a template argument, and a constexpr variable template indexed by those lines owns the joined characters for the whole run. The designated initialisers and std::span already in use mean the file is built as C++20, which is the version that allows this.

A smaller option is to keep the literals and add a check that tests their length or the characters at the line boundaries. That catches some shifts, but it cannot tell an intended full-width line from a missing space, and the rows stay just as hard to read. Another option is to extend the macros, but the preprocessor can only concatenate literals and cannot count, so the padding would still be typed by hand. Writing the lines separately removes the counting altogether.

DisplayLine keeps its characters in an array of 21 and remembers its length. Its constructor template knows the literal's size, so a static_assert there rejects a line with more than 21 characters. JoinLines walks through the lines with a start offset that grows by 21 each time. Before copying a line it fills the gap from the end of the previous text up to that offset with spaces. Because no line can exceed 21 characters, the previous text never ends beyond the next offset, and the gap is never negative.

Take GNX_OVERPRESSURE("115") as an example. Today it yields "SENSOR OVERPRESSURE", two spaces, "REFER TO MANUAL", six spaces and "ERROR   NO. 115", which is 57 characters. In the new form the lines have 19, 15 and 15 characters. The second starts at offset 21, so two spaces are filled in; the third starts at offset 42, so six spaces are filled in; and the length is 42 plus 15, again 57. The text is the same character for character.

The simulation row is the harder example. Today the literal puts "OPERATING MODE" at offset 0, "SIMULATION" at 21 and "WARNING NO. 613" at 63, with blanks from 31 to 62. With an explicit empty string as the third line, the join moves the length to 42 without copying anything, and the next fill covers 42 to 62. The warning still lands at offset 63 and the text still has 78 characters, but a reader can now see that the blank line is deliberate.

The last line is a separate case, because it must not gain trailing spaces. The joined length is always the start of the current line plus that line's own length, so after the loop it ends exactly at the last character. Messages with three lines, such as the one with warning number 103, come out shorter for the same reason. The unused tail of the array stays zero, and I make the array one character larger than four full lines. The text is then still followed by a terminator, as a literal is, in case something downstream relies on data().

The two macros become variable templates, kCheckSensor and kOverpressure, which take the line with the error number as their argument. I pass the whole line, for example "ERROR   NO. 111", rather than only the number, because then it is an ordinary display line and is subject to the same length limit. The spaces inside such a line, as in "ERROR NR.        605", are part of its wording and stay as typed. With the macros gone, the two #undef lines after the third table have nothing left to do and go too.

Nothing changes for the users of these tables. ListWriter::AppendBits takes a span of BitRow, and StatusLists hands out the lists as before. The masks, the classes and the order of the rows stay as they are, so the host gets the same entries in the same order. The views point to constexpr objects with static storage, so they remain valid for the whole run, just like views of literals.

A test should pin down the joined texts, since that is the only place where this could go wrong unnoticed. I put two static_asserts next to the templates. One compares kOverpressure for number 115 with the complete expected literal, which covers padding, order and the unpadded end. The other takes three lines with an empty one in the middle and expects 43 characters, which proves that a blank line still takes its full width. The tests expect the overpressure text to end in its error number, and that continues to hold.

Beyond that, the existing tests should be run once to confirm that the wording of all 24 rows survived the split, particularly "20MA VALUE (URV) WAS" followed by "NOT ACCEPTED", where the break between lines falls in the middle of a sentence. The new code needs std::copy_n, std::fill, std::size_t and a braced list to iterate over, so I include the standard headers for these directly instead of relying on the project header to bring them in.

@@ -1,5 +1,10 @@
 // The status bytes: the field device status, the communication status, the three
 // device-specific status bytes and the device flags.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "module/variables/value_list_hart.h"
 
 namespace gnx::module::lists {
@@ -92,51 +97,99 @@
     {0x40, "Vertical parity error|fr|Erreur de parité verticale|de|Querparitätsfehler", kCommunicationError},
 };
 
-// The device's messages, four display lines of 20 characters, each padded to 21.
-#define GNX_CHECK_SENSOR(number) "CHECK SENSOR AND     SENSOR WIRING        REFER TO MANUAL      ERROR   NO. " number
-// The number lands in the last display line because each earlier line is padded to 21 characters:
-// GNX_OVERPRESSURE("115") ends in "ERROR   NO. 115", as the tests expect.
-#define GNX_OVERPRESSURE(number) "SENSOR OVERPRESSURE  REFER TO MANUAL      ERROR   NO. " number
+// The device's messages have up to four display lines, each starting 21 characters after the one
+// before. The tables give the lines; the padding between them is computed here.
+constexpr std::size_t kMaxDisplayLines = 4;
+constexpr std::size_t kDisplayLineWidth = 21;
+
+// One display line, made from a literal so that it can be a template argument. A line may fill all
+// 21 characters; the next one then follows without a blank.
+struct DisplayLine {
+  template <std::size_t N>
+  constexpr DisplayLine(const char (&literal)[N]) : length(N - 1) {  // NOLINT(google-explicit-constructor)
+    static_assert(N - 1 <= kDisplayLineWidth, "a display line has at most 21 characters");
+    std::copy_n(literal, length, chars);
+  }
+
+  char chars[kDisplayLineWidth] = {};
+  std::size_t length;
+};
+
+// The joined lines; the array has room for a terminating zero after four full lines.
+struct JoinedText {
+  char chars[kMaxDisplayLines * kDisplayLineWidth + 1] = {};
+  std::size_t length = 0;
+};
+
+// Pads every line but the last, so a message ends with its last line's own text.
+template <DisplayLine... kLines>
+constexpr JoinedText JoinLines() {
+  static_assert(sizeof...(kLines) >= 1 && sizeof...(kLines) <= kMaxDisplayLines, "a message has one to four lines");
+  JoinedText joined;
+  std::size_t start = 0;
+  for (const DisplayLine& line : {kLines...}) {
+    std::fill(joined.chars + joined.length, joined.chars + start, ' ');
+    std::copy_n(line.chars, line.length, joined.chars + start);
+    joined.length = start + line.length;
+    start += kDisplayLineWidth;
+  }
+  return joined;
+}
+
+// Holds the characters for the whole run, so the rows can keep views of them.
+template <DisplayLine... kLines>
+constexpr JoinedText kJoinedLines = JoinLines<kLines...>();
+template <DisplayLine... kLines>
+constexpr std::string_view kMessage{kJoinedLines<kLines...>.chars, kJoinedLines<kLines...>.length};
+
+// Messages that differ only in the line with their number.
+template <DisplayLine kNumberLine>
+constexpr std::string_view kCheckSensor =
+    kMessage<"CHECK SENSOR AND", "SENSOR WIRING", "REFER TO MANUAL", kNumberLine>;
+template <DisplayLine kNumberLine>
+constexpr std::string_view kOverpressure = kMessage<"SENSOR OVERPRESSURE", "REFER TO MANUAL", kNumberLine>;
+
+static_assert(kOverpressure<"ERROR   NO. 115"> == "SENSOR OVERPRESSURE  REFER TO MANUAL      ERROR   NO. 115");
+// An empty line still takes its full width.
+static_assert(kMessage<"A", "", "B">.size() == 2 * kDisplayLineWidth + 1);
 
 // Listed from 0x80 down to 0x01, which is also the order the entries are written; all but 0x40 are
 // classed hardware, and 0x40 is classed software and self-correcting.
 constexpr BitRow kStatusGroup1Bits[] = {
-    {0x80, "GAUGE DATA           FRAM                 NOT STORED           ERROR   NO. 110", kHardwareBit},
-    {0x40, "INITIALIZATION       PLEASE WAIT          WARNING NO. 103", kInitialising},
-    {0x20, "CHECKSUM ERROR       REFER INSTR. MANUAL  ERROR   NO. 101", kHardwareBit},
-    {0x10, GNX_CHECK_SENSOR("111"), kHardwareBit},
-    {0x08, GNX_CHECK_SENSOR("112"), kHardwareBit},
-    {0x04, GNX_CHECK_SENSOR("113"), kHardwareBit},
-    {0x02, GNX_CHECK_SENSOR("114"), kHardwareBit},
-    {0x01, GNX_OVERPRESSURE("115"), kHardwareBit},
+    {0x80, kMessage<"GAUGE DATA", "FRAM", "NOT STORED", "ERROR   NO. 110">, kHardwareBit},
+    {0x40, kMessage<"INITIALIZATION", "PLEASE WAIT", "WARNING NO. 103">, kInitialising},
+    {0x20, kMessage<"CHECKSUM ERROR", "REFER INSTR. MANUAL", "ERROR   NO. 101">, kHardwareBit},
+    {0x10, kCheckSensor<"ERROR   NO. 111">, kHardwareBit},
+    {0x08, kCheckSensor<"ERROR   NO. 112">, kHardwareBit},
+    {0x04, kCheckSensor<"ERROR   NO. 113">, kHardwareBit},
+    {0x02, kCheckSensor<"ERROR   NO. 114">, kHardwareBit},
+    {0x01, kOverpressure<"ERROR   NO. 115">, kHardwareBit},
 };
 
 // From 0x80 down the classes run hardware; software twice; state with self-correcting; data with
 // correctable three times; and state with correctable for 0x01.
 constexpr BitRow kStatusGroup2Bits[] = {
-    {0x80, GNX_OVERPRESSURE("120"), kHardwareBit},
-    {0x40, "UP-/DOWN LOAD ACTIVE REFER TO MANUAL      ERROR   NO. 106", kSoftwareBit},
-    {0x20, "DOWN-LOAD ERROR      REFER TO MANUAL      ERROR   NO. 116", kSoftwareBit},
-    {0x10, "MANUAL CURVE         NOT COMPLETE         NOT USABLE           ERROR NR.        605", kIncompleteCurve},
-    {0x08, "MANUAL CURVE         NO. OF LINEARIZATION POINTS < 2           WARNING NR.      604", kDataWarning},
-    {0x04, "LINEARIZATION        FAILURE              LINEARIZATION POINTS WARNING NR.      602", kDataWarning},
-    {0x02, "VALUES ARE OUTSIDE   SENSOR LIMITS        ERROR   NO. 118", kDataWarning},
-    {0x01, "ZERO (LRV) WAS NOT   ACCEPTED             WARNING NO. 670", kStateWarning},
+    {0x80, kOverpressure<"ERROR   NO. 120">, kHardwareBit},
+    {0x40, kMessage<"UP-/DOWN LOAD ACTIVE", "REFER TO MANUAL", "ERROR   NO. 106">, kSoftwareBit},
+    {0x20, kMessage<"DOWN-LOAD ERROR", "REFER TO MANUAL", "ERROR   NO. 116">, kSoftwareBit},
+    {0x10, kMessage<"MANUAL CURVE", "NOT COMPLETE", "NOT USABLE", "ERROR NR.        605">, kIncompleteCurve},
+    {0x08, kMessage<"MANUAL CURVE", "NO. OF LINEARIZATION", "POINTS < 2", "WARNING NR.      604">, kDataWarning},
+    {0x04, kMessage<"LINEARIZATION", "FAILURE", "LINEARIZATION POINTS", "WARNING NR.      602">, kDataWarning},
+    {0x02, kMessage<"VALUES ARE OUTSIDE", "SENSOR LIMITS", "ERROR   NO. 118">, kDataWarning},
+    {0x01, kMessage<"ZERO (LRV) WAS NOT", "ACCEPTED", "WARNING NO. 670">, kStateWarning},
 };
 
 // 0x80 to 0x04 are correctable state warnings, and the two lowest bits are classed hardware.
 constexpr BitRow kStatusGroup3Bits[] = {
-    {0x80, "20MA VALUE (URV) WAS NOT ACCEPTED         WARNING NO. 671", kStateWarning},
-    {0x40, "ZERO VALUE (LRV)     REACHED SENSOR LIMITS(LRL / URL)          WARNING NO. 672", kStateWarning},
-    {0x20, "20MA VALUE (URV)     REACHED SENSOR LIMITS(LRL / URL)          WARNING NO. 673", kStateWarning},
-    {0x10, "VALUE WAS NOT        ACCEPTED             TURN DOWN TOO HIGH   WARNING NO. 674", kStateWarning},
-    {0x08, "PRESSURE IS OUTSIDE  SENSOR_LIMITS        P < LRL / P> URL     WARNING NO. 675", kStateWarning},
-    {0x04, "OPERATING MODE       SIMULATION                                WARNING NO. 613", kStateWarning},
-    {0x02, "SLOPE CALIBRATION    SENSOR               REFER TO MANUAL      WARNING NO. 104", kHardwareBit},
-    {0x01, "CURRENT OUT OF RANGE REFER TO MANUAL      WARNING NO. 620", kHardwareBit},
-};
-#undef GNX_CHECK_SENSOR
-#undef GNX_OVERPRESSURE
+    {0x80, kMessage<"20MA VALUE (URV) WAS", "NOT ACCEPTED", "WARNING NO. 671">, kStateWarning},
+    {0x40, kMessage<"ZERO VALUE (LRV)", "REACHED SENSOR LIMITS", "(LRL / URL)", "WARNING NO. 672">, kStateWarning},
+    {0x20, kMessage<"20MA VALUE (URV)", "REACHED SENSOR LIMITS", "(LRL / URL)", "WARNING NO. 673">, kStateWarning},
+    {0x10, kMessage<"VALUE WAS NOT", "ACCEPTED", "TURN DOWN TOO HIGH", "WARNING NO. 674">, kStateWarning},
+    {0x08, kMessage<"PRESSURE IS OUTSIDE", "SENSOR_LIMITS", "P < LRL / P> URL", "WARNING NO. 675">, kStateWarning},
+    {0x04, kMessage<"OPERATING MODE", "SIMULATION", "", "WARNING NO. 613">, kStateWarning},
+    {0x02, kMessage<"SLOPE CALIBRATION", "SENSOR", "REFER TO MANUAL", "WARNING NO. 104">, kHardwareBit},
+    {0x01, kMessage<"CURRENT OUT OF RANGE", "REFER TO MANUAL", "WARNING NO. 620">, kHardwareBit},
+};
 
 // Each maximum is the highest mask the byte can show: 128 for the full status bytes, 64 for
 // comm_status whose top row is 0x40, and 4 for device_flags. device_flags has no rows of its own;
